On a McNemar result page, two long value labels of one variable that begin alike can be cut to the same text, so the reader cannot tell the two rows or the two columns of the table apart. Labels cut this way should stay distinguishable within the existing column widths.

The table prints each row and column label through Fitted, which shortens a label that is too long to its first field - 3 characters plus "..". Each label is cut without regard to the other label of the same variable. When the two differ only after the cut, both rows or both columns carry the same heading, and the counts under them can no longer be assigned to an answer.

Take the labels "Agrees with the proposal in full" and "Agrees with the proposal in part". In a cell of 20 characters, which is the value of widestCell, both now print as "Agrees with the p..". In a stub of 25, the value of widestStub, both print as "Agrees with the propos..". With the new rule the columns read "..al in full" and "..al in part", and the rows read "..osal in full" and "..osal in part".

I add FittedBeside, which takes the label, the other label of the variable and the field. It returns the Fitted text unless two different labels come out equal. In that case it finds where they diverge, starts field / 3 characters before that point, puts ".." in front and passes the result through Fitted again, so the width rule still holds. Widening the field would also separate the labels, but it would defeat the caps on the stub and the cell. Always showing the end of a label would fail when the difference lies in the middle, and it would alter headings that are already clear.

Labels that are truly identical stay as Fitted gives them, since no cut can separate them. If one label is the beginning of the other, the characters kept before the divergence stop the shorter one from shrinking to just "..". Two labels that collide after the cut share at least their first field - 3 characters, so stepping back field / 3 stays inside the text at the widths used here. A test should pin down the example pair in rows and in columns, a pair where one label is a prefix of the other, and a long pair that differs early and must keep its present headings.

@@ -46,6 +46,21 @@
     if (static_cast<int>(label.size()) < field)
         return label;
     return label.substr(0, static_cast<size_t>(std::max(field - 3, 1))) + "..";
+}
+
+// One of a variable's two labels, as Fitted. Where the cut would make two different labels read
+// the same, the start they share is left out instead, except for a third of the field before
+// the first difference. Example: field 20 with "Agrees with the proposal in full" beside
+// "Agrees with the proposal in part" gives "..al in full".
+std::string FittedBeside(const std::string &label, const std::string &other, int field)
+{
+    const std::string fitted = Fitted(label, field);
+    if (label == other || fitted != Fitted(other, field))
+        return fitted;
+    size_t shared = 0;
+    while (shared < std::min(label.size(), other.size()) && label[shared] == other[shared])
+        ++shared;
+    return Fitted(".." + label.substr(shared - static_cast<size_t>(field / 3)), field);
 }
 
 } // namespace
@@ -112,14 +127,14 @@
     w.Left(rw);
     w.WriteString(Fitted(firstName, rw).c_str());
     w.Right(cw);
-    for (const std::string &label : columnLabels)
-        w.WriteString(Fitted(label, cw).c_str());
+    for (int column = 0; column < 2; ++column)
+        w.WriteString(FittedBeside(columnLabels[column], columnLabels[1 - column], cw).c_str());
     w.EndLine();
     w.NewLine(2 * cw + rw);
     w.SetDecimals(countDecimals);
     for (int row = 0; row < 2; ++row) {
         w.Left(rw);
-        w.WriteString(Fitted(rowLabels[row], rw).c_str());
+        w.WriteString(FittedBeside(rowLabels[row], rowLabels[1 - row], rw).c_str());
         w.Right(cw);
         // Counts are held row by row: row 0 is counts 0 and 1, row 1 is counts 2 and 3.
         w.WriteReal(counts[2 * row]);
